The audio module fuzzer hands each audio pin one buffer before open and keeps it there for the whole run. The module interface lets a host hand over a pin's buffer again after open whenever it moves, so a module that keeps an old address is never caught. Add a `--move-buffers` command-line flag. With it, the fuzz input decides before each block whether no audio buffer, one or all of them move, and a buffer that has been moved away from is no longer valid memory. Without the flag, saved inputs must read exactly as they do today.

The harness sets up its audio pins once. For each pin whose datatype is 5 it calls `addAudioPin`, which allocates a zeroed block buffer and hands it to the module. The pointers of input pins go into `inputs`, and then the instance is opened. From there on, the block loop only writes new sample levels through those same pointers. No line in the loop gives the module a different address, so however the input varies, every block runs on the buffers that were there before `open`.

The interface promises hosts more than that. Its description of `setBuffer` says that the call comes before open and again whenever a buffer moves, and that the host owns the buffer. A module could copy the pointer into a voice or a filter during `open` and never refresh the copy. Such a module would work perfectly in this harness and then read or write dead memory in a host that lays its buffers out again. This is a pointer lifetime mistake, which is the kind of fault a fuzzer is good at exposing, provided the harness creates the situation.

Moving a buffer only helps if the old one becomes invalid. `AudioInstance` owns the buffers that `addAudioPin` returns, and I have no way to free one of them from here. If the harness moved a pin off that buffer and left it allocated, a stale pointer would still point to live memory and the mistake would stay silent. I therefore let the harness own the replacement buffers. Each is a heap array of exactly `blockSize` floats, held by a `std::unique_ptr<float[]>` next to the pin id and the pointer in use.

One gap remains with that scheme: the first move would leave the instance's buffer behind, still allocated. I close it by moving each pin once during set-up, straight after `addAudioPin` and before `open`. The contract allows this, because `setBuffer` is valid in any state from creation on. Every move made in the block loop then frees a buffer that the harness owns. The set-up move copies the old contents, so the module still opens on zeroed buffers.

The order inside a move matters. The new array is allocated while the old one is still alive, so the two addresses always differ. The samples are copied, `setBufferResult` hands over the new address, and only then does the assignment to the owning pointer free the old array. If the module refused the new address, freeing the old array would make its next access look like a module bug. I call `std::abort` in that case, as the harness already does when creation fails. The interface documents `kMpFail` only for a pin id that the module does not have, and these ids come from the module's own description, so a refusal would be a genuine finding.

How the choice reaches the harness needs some care. `FuzzedDataProvider` hands out bytes in sequence, so one additional draw per block would shift the meaning of everything after it. Saved corpora and crash inputs would then decode to different blocks. That is why I make the behaviour a flag and draw nothing extra while it is off. The alternative of moving every buffer on every block needs no draws, but it would change what every saved input does, and the fuzzer could not reduce a failure to the single move that matters.

I prefer a run-time flag to another build-time macro such as `PQ_FUZZ_MODULE`, because one binary can then serve both ways of running. `LLVMFuzzerInitialize` already receives pointers to the argument count and the arguments, but it leaves both parameters unnamed. libFuzzer ignores arguments that begin with two dashes, so `--move-buffers` does not collide with its own options. The cost is that an input found with the flag must be replayed with the flag, and the comment at the top of the file has to say so.

With the flag on, each block draws a number from 0 to 2 right after its sample count. Zero moves nothing, 1 draws an index and moves that one buffer, and 2 moves them all. Zero means no move because the provider returns the lower bound once its bytes run out, so an exhausted input does the least. For each moved buffer a further draw decides whether the samples are carried over or replaced by one level from `anyFloat`, since a host gives no promise about what a new output buffer contains. Input buffers are filled afterwards in any case.

Take a module with one audio input, a block size of 64, and a stale copy of the pointer made in `open`. Under the present lines the input's address is some A for all blocks, the copy equals A, and nothing goes wrong. With the flag, the pin moves from A to B before `open`, so the copy holds B. If the second block draws 2, the pin moves to C and B is freed. The module's next read through its copy touches freed memory, which AddressSanitizer reports at that access.

Now take the same bytes without the flag. Each block still draws `count`, then a level and a ramp choice for each input pin in description order, then the event count. The list now holds output pins as well, so the filling loop has to skip them before it draws anything. If it drew for an output too, a module with one input and one output would consume two levels per block instead of one, and saved inputs would no longer read the same.

Lifetime at the end of a run also needs attention. Locals are destroyed in reverse order, and the destructor of `AudioInstance` releases the module. I declare the buffer list before `instance`, so the arrays outlive the module even if its destructor touches a buffer. A module without audio pins leaves the list empty, and the moving step must return before it computes `buffers.size() - 1`.

To pin this down, I would replay a saved corpus without the flag and confirm that the coverage is unchanged, then run with the flag against a module that deliberately keeps its pointer from `open`. That second run needs a build with AddressSanitizer, which is probably how these targets are built already, because without it a read of freed memory can pass unnoticed. It should also be checked that `processRaw` does not hand the instance's own buffers to the module again, though its declared purpose of calling process directly suggests that it does not.

@@ -5,11 +5,20 @@
 // input levels and a list of events (time, type, pin, payload). Pins are mostly the module's
 // own, sometimes any number; times and sizes are whatever the bytes say, as a hostile host
 // would send them, except that a long payload is never overstated.
+//
+// With --move-buffers on the command line the input also says, before each block, which audio
+// buffers move: the module is handed a new buffer through setBuffer and the old one is freed,
+// so that a module that kept the old address touches freed memory. The flag changes how the
+// input is read: replay an input with the flag when it was found with it, and without it
+// otherwise.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/audio_instance.h"
@@ -37,9 +46,54 @@
     }
 }
 
+bool gMoveBuffers = false; // --move-buffers was given
+
+// The block buffer of one audio pin, as the module was last handed it.
+struct PinBuffer {
+    int32_t pinId;
+    bool isInput;
+    float* samples;               // the instance's buffer until the first move, then `own`
+    std::unique_ptr<float[]> own; // null until the first move
+};
+
+// Hands the module a new buffer for the pin, with the samples of the old one, and then frees
+// the old one if it was ours. The new buffer never has the old one's address.
+void moveBuffer(pqhost::AudioInstance& instance, PinBuffer& pin, int32_t blockSize) {
+    std::unique_ptr<float[]> fresh = std::make_unique<float[]>(size_t(blockSize));
+    std::copy_n(pin.samples, blockSize, fresh.get());
+    if (instance.setBufferResult(pin.pinId, fresh.get()) != gmpi::kMpOk) std::abort();
+    pin.samples = fresh.get();
+    pin.own = std::move(fresh);
+}
+
+// Moves no buffer, one or all of them, as the input says. A moved buffer keeps its samples or
+// holds any one level: a host promises nothing about what lies in a new output buffer.
+void moveBuffers(FuzzedDataProvider& in, pqhost::AudioInstance& instance,
+                 std::vector<PinBuffer>& buffers, int32_t blockSize) {
+    if (buffers.empty()) return;
+    size_t first = 0, end = buffers.size();
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return;
+    case 1: // one buffer
+        first = in.ConsumeIntegralInRange<size_t>(0, buffers.size() - 1);
+        end = first + 1;
+        break;
+    default: // all of them
+        break;
+    }
+    for (size_t i = first; i < end; ++i) {
+        moveBuffer(instance, buffers[i], blockSize);
+        if (in.ConsumeBool()) std::fill_n(buffers[i].samples, blockSize, anyFloat(in));
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // libFuzzer itself ignores arguments that begin with two dashes.
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp((*argv)[i], "--move-buffers") == 0) gMoveBuffers = true;
     const std::string path = std::string(PQ_PLUGIN_DIR) + "/" PQ_FUZZ_LIBRARY ".so";
     gLibrary = new pqhost::PluginLibrary(path);
     // Kept for the whole run: the module's pins point into it.
@@ -54,17 +108,20 @@
     const float rates[] = {8000.0f, 44100.0f, 48000.0f, 192000.0f};
     const int32_t blockSize = in.ConsumeIntegralInRange<int32_t>(1, 128);
     pqhost::AudioEngine engine(rates[in.ConsumeIntegralInRange<int>(0, 3)], blockSize);
+    // Before the instance, so that the buffers outlive the module that points into them.
+    std::vector<PinBuffer> buffers;
     pqhost::AudioInstance instance(engine, "fuzzed");
     const pqhost::CreatedModule made = pqhost::createModule(
         *gLibrary, gModule->id, 0, instance.hostObject(),
         in.ConsumeBool() ? pqhost::HostHandover::AtCreation : pqhost::HostHandover::AsTheEditionExpects);
     if (made.result != gmpi::kMpOk) std::abort();
     instance.attach(made.object, made.hostGivenAtCreation);
-    std::vector<float*> inputs;
     for (const pqhost::PinInfo& pin : gModule->pins)
         if (pin.datatype == 5) {
-            float* buffer = instance.addAudioPin(pin.id);
-            if (pin.direction == 0) inputs.push_back(buffer);
+            buffers.push_back({pin.id, pin.direction == 0, instance.addAudioPin(pin.id), nullptr});
+            // The instance keeps its own buffer allocated. Leaving it before open makes every
+            // later move free the buffer it leaves.
+            if (gMoveBuffers) moveBuffer(instance, buffers.back(), blockSize);
         }
     instance.open();
 
@@ -72,11 +129,13 @@
     std::vector<std::vector<uint8_t>> payloads;
     for (int block = 0; block < 32 && in.remaining_bytes() > 0; ++block) {
         const int32_t count = in.ConsumeBool() ? blockSize : in.ConsumeIntegralInRange<int32_t>(0, blockSize);
-        for (float* buffer : inputs) {
+        if (gMoveBuffers) moveBuffers(in, instance, buffers, blockSize);
+        for (PinBuffer& pin : buffers) {
+            if (!pin.isInput) continue;
             const float level = anyFloat(in);
             const bool ramp = in.ConsumeBool();
             for (int32_t i = 0; i < blockSize; ++i)
-                buffer[i] = ramp ? level * float(i) / float(blockSize) : level;
+                pin.samples[i] = ramp ? level * float(i) / float(blockSize) : level;
         }
         const size_t n = in.ConsumeIntegralInRange<size_t>(0, 8);
         events.assign(n, gmpi::MpEvent{});
